On the receivables payment screen, memRecPag always jumps to its last line when its text changes, and it never takes the keyboard focus. Once it holds more lines than fit in the box, a cashier working from the keyboard cannot look back at the earlier ones. Let PageUp and PageDown scroll that list from wherever the focus is on the screen, without disturbing the value being typed or the focus. When the screen is redrawn with the list overflowing, the key strip should also mention these keys. While the list fits, everything should behave as it does today.

memRecPag is a read-only QPlainTextEdit with the policy Qt::NoFocus and a minimum height of 170. desenha joins the lines from the core's state, rewrites the widget only when the joined text differs, and then calls moveCursor(QTextCursor::End). The newest line is therefore in view, which is the right default. But once the text is taller than the box, the earlier lines have scrolled off the top.

Nothing on the keyboard brings them back. The list cannot take the focus, so it never receives a key itself. FormKeyDown swallows Alt+F4, turns any other key into a code with TeclaDe, and returns false when that code is 0. The header describes 0 as the answer for keys the screens do not use, and the Tecla constants include no code for PageUp or PageDown, so those two keys probably leave here unhandled today. The mouse can presumably still move the scroll bar, but this is a screen driven by function keys.

The obvious alternative is to let memRecPag take the focus and use its own key handling. I reject it because the focus carries meaning on this screen: FormKeyDown decides what Enter does by comparing campo with the entries. With a focused list, the cashier would also need a way back to the entry. Scrolling the list from FormKeyDown leaves the focus where it is, so I keep Qt::NoFocus and note there how the list is scrolled.

The core is not the right place either. It supplies the lines but does not know how many of them fit in the box, and scrolling changes nothing about the payment. A small helper beside the other local functions can work on the widget's scroll bar. FormKeyDown calls it after the Alt+F4 check and before TeclaDe, and returns true when it has handled the key. That path calls neither the core nor desenha, so a half-typed value stays as it is.

For the distance, a QPlainTextEdit counts its vertical scroll bar in lines, and the page step is the number of lines in view. I move by one line less than the page step, so one line of the previous view stays visible and the cashier does not lose the place. A floor of one line keeps the keys working even if the box shows a single line. QScrollBar::setValue clamps to the range, so neither end needs its own check.

Take a box that shows 7 lines and a list of 20. The scroll bar runs from 0 to 13 and desenha leaves it at 13, showing lines 14 to 20. Today PageUp leaves it there. With the change, PageUp moves it by 6 to 7, showing lines 8 to 14 with line 14 as the overlap. A second PageUp gives 1, a third stops at 0, and PageDown from 0 goes to 6. At either limit the key is still consumed, because the list does overflow and the key belongs to it.

Now take a list of 3 lines in the same box. The scroll bar's maximum is 0, so the helper returns false and the key goes on to TeclaDe exactly as it does now. That keeps the usual short payment unchanged, in the strip as well as in the keys. I do not look at modifiers, so Shift+PageUp scrolls too, which seems harmless.

The cashier also has to learn that the keys exist, and labTeclas is where the screen announces its keys. desenha fills it from TeclasAtivas, so I append one entry after the core's own when the list overflows. The check comes after the rewrite of memRecPag, so it uses the range of the new text. A single entry for both keys is better than one per direction: the text does not change during scrolling, so the strip needs no refresh and cannot jump between one line and two.

The strip is refreshed only by desenha, so if the box changes height without a redraw, the entry is corrected at the next one. The keys read the scroll bar each time and are right at once. The scroll position also behaves sensibly across redraws: when the text is unchanged, desenha does not touch memRecPag, so the cashier can scroll back and then open a tender entry without losing the view. When a new line arrives, the list returns to the end, as it does now.

A test should drive enough tenders through a scripted port to overflow the box, then send PageUp to edtRecVal and check that the scroll bar's value falls while the entry keeps its text and focus. PageDown should bring the value back to the maximum, and repeated presses should stop at both ends. The strip should contain the new entry in that state and lack it with a short list. A further tender should put the view back on the last line.

@@ -1,7 +1,9 @@
 /*
  * A Qt screen over TPagRecCore: it builds the payment panel and turns keys into core calls, then
  * desenha copies the core's Estado into every widget. Keys from the two entries, the panel, the
- * focus-holder limbo and the dialog itself all go through FormKeyDown. The core's Abre runs once,
+ * focus-holder limbo and the dialog itself all go through FormKeyDown. While memRecPag holds more
+ * lines than fit in its box, PageUp and PageDown scroll it there, without a core call and without
+ * moving the focus. The core's Abre runs once,
  * from a zero-delay timer after the first show, and a false result closes the dialog. The dialog
  * closes itself when Estado's resultado leaves Nenhum, and FFechando keeps done from running twice
  * while letting reject through. AbreRecebimento wraps a TEcf in a TEcfPag port and runs the screen
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +42,30 @@
     p.setColor(QPalette::WindowText, cor);
     l->setPalette(p);
     return l;
+}
+// True when the list holds more lines than fit in its box.
+bool TemRolagem(const QPlainTextEdit* lista) {
+    const QScrollBar* barra = lista->verticalScrollBar();
+    return barra->maximum() > barra->minimum();
+}
+// Scrolls the list on PageUp and PageDown; true when the key was one of them and the list
+// overflows its box, even if it is already at that end. Otherwise nothing moves.
+bool RolaLista(QPlainTextEdit* lista, const QKeyEvent* e) {
+    if (!TemRolagem(lista)) return false;
+    QScrollBar* barra = lista->verticalScrollBar();
+    // The bar counts lines and its page step is the lines in view: one less keeps a line of the
+    // previous view in sight. setValue stops at both ends.
+    const int passo = qMax(1, barra->pageStep() - 1);
+    switch (e->key()) {
+        case Qt::Key_PageUp:
+            barra->setValue(barra->value() - passo);
+            return true;
+        case Qt::Key_PageDown:
+            barra->setValue(barra->value() + passo);
+            return true;
+        default:
+            return false;
+    }
 }
 // A hidden widget keeps its space, so the row does not shift when the tender entry shows or hides.
 void RetemEspaco(QWidget* w) {
@@ -108,6 +135,7 @@
     memRecPag = new QPlainTextEdit(panRec);
     memRecPag->setObjectName("memRecPag");
     memRecPag->setReadOnly(true);
+    // It never takes the focus from the entries: FormKeyDown scrolls it on PageUp and PageDown.
     memRecPag->setFocusPolicy(Qt::NoFocus);
     memRecPag->setLineWrapMode(QPlainTextEdit::NoWrap);
     memRecPag->setFont(QFont("DejaVu Sans Mono", 14, QFont::Bold));
@@ -204,13 +232,17 @@
     labRecRstVal->setText(QString::fromStdString(s.labRecRstVal));
     QStringList l;
     for (auto& x : s.memRecPag) l << QString::fromStdString(x);
-    // Rewritten only on change, and then scrolled to the last line.
+    // Rewritten only on change, and then scrolled to the last line. Without a change it stays
+    // where PageUp and PageDown left it.
     if (memRecPag->toPlainText() != l.join('\n')) {
         memRecPag->setPlainText(l.join('\n'));
         memRecPag->moveCursor(QTextCursor::End);
     }
     QStringList teclas;
     for (auto& t : FCore->TeclasAtivas()) teclas << QString::fromStdString(t);
+    // The screen's own keys come after the core's, and only when there is something to scroll.
+    // One entry for both directions, so the strip stays the same while the list scrolls.
+    if (TemRolagem(memRecPag)) teclas << "PgUp/PgDn LISTA";
     labTeclas->setText(teclas.join("   "));
     const bool entrada = !s.labRecEsp.empty();
     const bool mudou = labRecEsp->isVisible() != entrada || labRecEsp->text().toStdString() != s.labRecEsp;
@@ -238,6 +270,9 @@
 bool TfPagRec::FormKeyDown(QObject* campo, QKeyEvent* e) {
     // TeclaDe returning 0 lets the key through untouched.
     if (e->key() == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier)) return true;  // Alt+F4 swallowed
+    // Scrolling is the screen's own business: no core call and no redraw, so what is being typed
+    // stays as it is.
+    if (RolaLista(memRecPag, e)) return true;
     const int t = TeclaDe(e);
     if (t == 0) return false;
     if (t == Tecla::Enter) {
